SetPosition lays a dialog out but ignores that the dialog may already be on the screen. If it is called on the open dialog, the picture stays at the old place, the buttons keep their old rects, and closing pastes the saved screen over the wrong area or not at all. I want the top open dialog to be movable this way. The screen at the old place should come back, and the dialog should appear at the new place with its texts and own buttons. Closing should then restore what lies under the new place. Placing a closed dialog should stay as it is.

SetPosition currently assumes that the dialog is not on the screen. It computes `rect` from the point and the background's size, drops a save-under of another size, gives `saveUnder.rect` the new rect, and works out the title, text and button places. None of this touches the screen, which is right before Open but wrong after it.

The cause of the trouble is that `saveUnder` has two parts that must agree: the saved pixels and the rect they belong to. Open captures the pixels for the rect of that moment. A later SetPosition changes `saveUnder.rect` but leaves the pixels alone, so they describe one area while the rect names another. The header comment says that Close restores the screen if a save-under exists, and that restore would go to the new rect.

Take a 200x160 background opened at (200, 135), so `rect` is (200, 135)-(400, 295), and then call SetPosition with (220, 150). Today `rect` and `saveUnder.rect` both become (220, 150)-(420, 310), and the picture stays at the old place. A button at the centre place keeps its corner at (271, 267), although `centreButtonPoint` is now (291, 282). On closing, pixels taken from the old place are pasted at the new one, and the part of the dialog outside that area remains on the screen.

If the background has also changed size, the outcome differs but is no better. The size check deletes the save-under, so the only copy of the screen under the open dialog is lost, and Close has nothing to restore.

With the new code, the first example begins by hiding the pointer and calling `saveUnder.Restore(true)` while `saveUnder.rect` is still (200, 135)-(400, 295). The own buttons shift by (20, 15), which takes the centre button from (271, 267) to (291, 282). Once the layout is complete, the screen under (220, 150)-(420, 310) is captured, and the background and texts are drawn there. A later Close therefore has pixels and a rect that match.

The order of these steps matters most when the two places overlap, as they do here. If the new place were captured before the old one was restored, the save-under would contain a piece of the dialog itself, and closing would paste that piece back. The restore also has to precede the size check, because that check may delete the saved pixels. The drawing, on the other hand, has to wait until the end of SetPosition, since DrawTexts depends on the new title and text areas.

I need a way to tell that the dialog is open. A new field would have to be declared in the class, but Open already makes the dialog the dispatcher's `defaultTarget`, so comparing that pointer with `this` answers the question without extra state. It is true only for the dialog on top. That is the case I want, because a dialog covered by another one cannot be redrawn without painting over the one above it. For a covered dialog SetPosition keeps doing just the layout.

Being open is not enough to justify a redraw. If the computed rect equals the current one, the dialog is already where it should be, and SetPosition only repeats the layout as it does now. I compare whole rects rather than corners, so that a background of another size at the same corner also counts as a move. In that case the old area is restored first, the old save-under is then deleted, and the capture at the end takes a new one of the right size. There is one more condition: Restore on a `TTextArea` without a saved background saves the screen instead of pasting, so I call it only when `saveUnder.background` is set.

For the buttons I shift the rects of `ownButtons` by the difference between the corners. Calling PlaceButtons again is not possible from here, because SetPosition does not know which button went to which place. I leave the other children alone on purpose. The air ratchet code passes `WorkShopHost` and a view as further elements of its dialog, and those belong to the screen behind it, so they must not travel with the dialog. `ownButtons` is a `TPtrArray`, where a null slot is a free one, so the shift has to pass over nulls.

Drawing the dialog at its new place takes the same steps as in Open: capture, paste into the back and front buffers, and draw the texts. I move these steps into a file-local function that both use, and do the same for the refresh event followed by `VideoSystem->Refresh()`. Open keeps its order: the pointer is shown after the texts, then the open sound plays, then the refresh runs. Moving the dialog plays no sound, because nothing is being opened. A second copy of the steps inside SetPosition would work too, but the two could drift apart.

One consequence is worth knowing. SetPosition now draws the texts into the areas it has just computed. A dialog that adjusts `textArea` after calling SetPosition would have to draw its texts again if it does so while open. Such calls are probably made before opening, where nothing changes, but any dialog that starts to move itself should be checked for this.

A test should open a dialog over a patterned screen, move it to an overlapping place and close it, then check that both buffers hold the full pattern again. Other checks should confirm that an own button moves by the same offset as the dialog, that a further element keeps its rect, and that moving with a background of another size still lets Close restore the screen. Finally, SetPosition on a closed dialog, or on an open one at its current rect, should leave the pixels of both buffers untouched.

@@ -4,6 +4,8 @@
  * the dialog the target and default. It captures the screen under the dialog, pastes the
  * background into both buffers and draws the texts. Close restores the targets and, if a
  * save-under exists, the screen. Both fonts start as the global dialog fonts.
+ * SetPosition also moves the dialog while it is the top open one: the screen at the old place comes
+ * back, the own buttons go along, and the dialog is captured under and drawn again at the new place.
  */
 #include "Src/dialogbox.h"
 
@@ -15,6 +17,40 @@
 #include "Src/videosys.h"
 #include "Src/vsound.h"
 #include "platform/kit/kitimage.h"
+
+namespace {
+
+// Captures the screen under the dialog's rect, pastes the background into both buffers and draws
+// the texts. The pointer must be hidden, so that the save-under holds the screen without it, and
+// the dialog must not be on the screen yet, or the save-under would hold a part of it.
+void DrawOverScreen(TDialogBox& dialog) {
+  dialog.saveUnder.Capture();
+  if (dialog.background) {
+    const TPoint corner = dialog.rect.TopLeft();
+    PasteBitmapToScreen(kBackBuffer, corner, dialog.background);
+    PasteBitmapToScreen(kFrontBuffer, corner, dialog.background);
+  }
+  dialog.DrawTexts();
+}
+
+// The refresh lets the element and, through a container, its children draw themselves.
+void RefreshOnScreen(TUIElement& element) {
+  element.HandleEvent(TUIEvent(kEventRefresh));
+  if (VideoSystem) VideoSystem->Refresh();
+}
+
+// Moves a dialog's own buttons along with it. The further elements given to SetButtons are not
+// among them: they may belong to the screen behind the dialog and keep their place.
+void ShiftButtons(const TPtrArray<TButton>& buttons, int dx, int dy) {
+  for (TButton* button : buttons) {
+    // A null slot is a free one.
+    if (!button) continue;
+    const TRect old = button->rect;
+    button->rect = TRect(old.left + dx, old.top + dy, old.right + dx, old.bottom + dy);
+  }
+}
+
+}  // namespace
 
 TDialogBox::TDialogBox() : textFont(DialogFont), titleFont(DialogTitleFont) {}
 
@@ -46,12 +82,25 @@
   // Without a background the rect is empty at the point.
   const int w = background ? background->Width() : 0;
   const int h = background ? background->Height() : 0;
-  rect = TRect(x, y, x + w, y + h);
+  const TRect placed(x, y, x + w, y + h);
+  TEventDispatcher& dispatcher = EventDispatcher;
+  // The top open dialog is the default target. Placed where it already is, it needs no redrawing.
+  const bool moves = dispatcher.defaultTarget == this && !(placed == rect);
+  if (moves) {
+    dispatcher.pointer.Hide();
+    // saveUnder still has the old rect. The screen there comes back before the new place is
+    // captured, or an overlap would leave a piece of the dialog in the save-under. Without a
+    // saved background Restore would save the screen instead.
+    if (saveUnder.background) saveUnder.Restore(true);
+    ShiftButtons(ownButtons, x - rect.left, y - rect.top);
+  }
+  rect = placed;
   // A save-under of another size would keep only part of the screen.
   if (saveUnder.background && (saveUnder.background->Width() != w || saveUnder.background->Height() != h)) {
     delete saveUnder.background;
     saveUnder.background = nullptr;
   }
+  // The pixels for this rect are captured by Open or, for a moving dialog, at the end.
   saveUnder.rect = rect;
   const int glyphHeight = DialogFont ? DialogFont->GetAverageHeight() : 0;
   // At (100, 50) with a 200x160 background and glyph height 16: title (120,60)-(290,76), text
@@ -61,6 +110,12 @@
   leftButtonPoint = TPoint(x + 11, y + 132);
   centreButtonPoint = TPoint(x + 71, y + 132);
   rightButtonPoint = TPoint(x + 128, y + 132);
+  // The texts need the areas laid out above, so the drawing comes last.
+  if (moves) {
+    DrawOverScreen(*this);
+    dispatcher.pointer.Show();
+    RefreshOnScreen(*this);
+  }
 }
 
 void TDialogBox::PlaceCentreButton(TImageButton* button) { button->MoveTo(centreButtonPoint); }
@@ -92,19 +147,11 @@
     savedKeyboardTarget = dispatcher.keyboardTarget;
     dispatcher.keyboardTarget = nullptr;
   }
-  // The pointer is still hidden here, so the save-under holds the screen without the pointer and
-  // before the background covers it.
-  saveUnder.Capture();
-  if (background) {
-    PasteBitmapToScreen(kBackBuffer, rect.TopLeft(), background);
-    PasteBitmapToScreen(kFrontBuffer, rect.TopLeft(), background);
-  }
-  DrawTexts();
+  // The pointer is still hidden here, as the capture needs it.
+  DrawOverScreen(*this);
   dispatcher.pointer.Show();
   if (openSound) openSound->Play();
-  // The refresh lets the dialog and, through the container, its children draw themselves.
-  HandleEvent(TUIEvent(kEventRefresh));
-  if (VideoSystem) VideoSystem->Refresh();
+  RefreshOnScreen(*this);
 }
 
 void TDialogBox::Close() {
